When a command line is mistyped, the message often stops short of the right spelling. `-depth` is only told that there is no option `-d`, a shortened long option gets a suggestion only if its spelling happens to be near, and a wrong choice gets the full list but no guess. An option that takes a choice and gets no value does not say which choices there are, and an option written behind `--` is just one argument too many. The hints should lead from these mistakes to what was probably meant. The first sentence of each message and what is accepted must stay as they are.

The messages for a bad command line have two parts: a sentence that says what is wrong, and a hint that says what to do next. `fail` builds both, and always ends the hint with the pointer to `--help`. At present only `failUnknown` puts something before that pointer, and only for a name that starts with two dashes. Every other mistake in these functions gets the bare pointer, even where the table of options already holds the answer.

The clearest case is a long name typed with one dash. `readShort` goes through the word letter by letter and hands `find` just the dash and the current letter. Take a command `tree` with `--depth` and without a short `-d`. The word `-depth` then fails at its first letter with "tree: there is no option '-d'" and the hint "'tav tree --help' lists the options". The rest of the word is lost before the message is made.

So `failUnknown` needs the whole word, not just the letter. I let `find` take it as a second parameter that defaults to an empty string, and `readShort` passes it. Calls of `find` that give only a name keep their meaning. The alternative is to test for a long name in `readShort` before going through the letters, but that check would run for valid groups as well, and could tempt someone to accept the word. The failure path is the right place for a guess.

With the word at hand, `failUnknown` puts a second dash in front, cuts it at the first equals sign, and compares the result with the long names. Both `-depth` and `-depth=3` become `--depth`, so the hint reads "did you mean --depth? 'tav tree --help' lists the options". The sentence still names `-d`, because that is the letter that could not be read.

I keep this comparison exact instead of asking `nearest`. A short group such as `-xq` is two flags in most people's minds, and with so few letters some long name could easily come out as near. A wrong suggestion costs more than none. It also means that a lone unknown letter keeps today's hint, unless the command really has a long name of that one letter.

One limit follows from how groups work. A letter whose option takes a value consumes the rest of the word, so an unknown letter after it is never looked up and no failure arises there. That is the documented meaning of `-ovalue`, and a hint must not change it. The new suggestion therefore belongs strictly to words that fail at an unknown letter, wherever in the group that letter stands.

The second case is a shortened long name. A measure of similarity is good at swapped or missing letters, but a prefix can lack many letters, and then `nearest` may well return nothing. How far it reaches still has to be checked in its own code. I leave its answer first, so that every suggestion for a long name that is made today is made unchanged, and only when it is empty do I look for names that begin with what was typed.

Several names can share a beginning. For a typed `--form` with no near name, and with `--format` and `--formula` in the table, the hint becomes "did you mean --format or --formula?". I stop at three: if more names begin that way, the hint says nothing extra, because a long enumeration is what `--help` is for. Two dashes alone, as in `--=5`, begin every long name, so the search by beginnings excludes them explicitly.

Accepting a unique beginning as the option itself would be the bolder answer, but I do not want it. A script that relies on a shortened name breaks as soon as a second option with the same beginning is introduced. A suggestion teaches the full name without making the short form part of the interface. It also keeps the set of accepted command lines exactly as it is.

Choices profit from the same search. Today `give` builds the list by hand, so `--format=j` with the choices `json` and `text` yields "tree: --format: 'j' is none of json, text" and the bare pointer. The sentence remains the same, and the hint begins with "did you mean json?", either from `nearest` or because `json` begins with `j`. An empty value gets no guess, since an empty string is the beginning of everything.

That is why the search lives in `meantBy`, which knows nothing of options and takes the words it may suggest, and why `joined` takes the last separator as a parameter. The list in the sentence uses commas throughout, while a suggestion uses " or " before its last name. With a comma and a blank as the last separator, `joined` gives exactly the text that the loop in `give` produces now, so that sentence cannot shift.

When a value is missing altogether, `next` prints the option and the placeholder from `option.value`. For a choice the placeholder alone says little, so the hint names the choices: "it is one of json, text; 'tav tree --help' lists the options". Options without choices pass an empty hint and read as before. Since this hint ends in a semicolon and a blank rather than a question mark, the comment in `fail` has to cover both endings.

The last case is in `checkArguments`. With the argument text "FILE", the words `x.tav -- --depth` give "tree: '--depth' is one argument too many", without any hint, which is baffling for an option that exists. A word with a leading dash can probably become an argument only behind `--`, so the hint can say so; the sorting of words in `read` is what to check for that. A lone `-` is an ordinary argument, and for it the hint stays empty, as for other surplus words.

The program runs all this through `readCommandLine`, whose results for valid words do not move, because the new work happens only on the way to a `Failure`. Tests should pin down the sentence and the hint for `-depth`, `-depth=3` and a lone unknown letter, for a beginning shared by two names and by four, for a wrong, an empty and a missing choice, and for surplus words with and without a dash. A check that a shortened name still fails guards the decision not to accept it.

@@ -85,8 +85,8 @@
     // "-fo5" sets flag f and gives o the value "5", while "-fo" gives o the next word.
     for (size_t i = 1; i < word.size(); ++i)
     {
-      // Builds the short name from the dash and this letter, such as "-f".
-      const OptionSpec& option = find({'-', word[i]});
+      // Builds the short name from the dash and this letter, such as "-f"; the whole word goes along for the hint.
+      const OptionSpec& option = find({'-', word[i]}, word);
       if (option.kind != ValueKind::flag)
       {
         give(option, i + 1 == word.size() ? next(option) : word.substr(i + 1));
@@ -96,7 +96,8 @@
     }
   }
 
-  const OptionSpec& find(const std::string& name) const
+  /// The option of a name. `word` is what a short name was taken from.
+  const OptionSpec& find(const std::string& name, const std::string& word = {}) const
   {
     // An option matches by any of its names, short or long.
     const auto hasName = [&](const OptionSpec& option) {
@@ -107,7 +108,7 @@
     if (found == options_.end())
     {
       // failUnknown does not return, so found is never end() below it.
-      failUnknown(name);
+      failUnknown(name, word);
     }
     return *found;
   }
@@ -116,7 +117,8 @@
   {
     if (at_ == words_.size())
     {
-      fail(longName(option) + " needs a value: " + longName(option) + " " + option.value);
+      fail(longName(option) + " needs a value: " + longName(option) + " " + option.value,
+           option.choices.empty() ? "" : "it is one of " + joined(option.choices, ", ") + "; ");
     }
     return words_[at_++];
   }
@@ -129,12 +131,8 @@
     if (option.kind == ValueKind::choice &&
         std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end())
     {
-      std::string list;
-      for (const std::string& choice : option.choices)
-      {
-        list += (list.empty() ? "" : ", ") + choice;
-      }
-      fail(name + ": '" + value + "' is none of " + list);
+      fail(name + ": '" + value + "' is none of " + joined(option.choices, ", "),
+           didYouMean(meantBy(value, option.choices)));
     }
     if (option.kind == ValueKind::number && !parseNumber(value))
     {
@@ -151,22 +149,77 @@
 
   [[noreturn]] void fail(const std::string& sentence, const std::string& hint = {}) const
   {
-    // A hint from failUnknown ends in "? ", so the two parts read as one line: "did you mean --x?
+    // A hint ends in "? " or "; ", so the two parts read as one line: "did you mean --x?
     // 'tav c --help' lists the options".
     throw Failure(command_.name + ": " + sentence,
                   hint + "'tav " + command_.name + " --help' lists the options");
   }
 
-  [[noreturn]] void failUnknown(const std::string& name) const
+  /// "a, b or c", where `last` is " or ": it stands before the last word, and commas before the others.
+  static std::string joined(const std::vector<std::string>& words, const std::string& last)
+  {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+      if (i > 0)
+      {
+        text += i + 1 == words.size() ? last : ", ";
+      }
+      text += words[i];
+    }
+    return text;
+  }
+
+  /// "did you mean --x or --y? ", to stand before the rest of a hint; empty when there is nothing to suggest.
+  static std::string didYouMean(const std::vector<std::string>& meant)
+  {
+    return meant.empty() ? std::string() : "did you mean " + joined(meant, " or ") + "? ";
+  }
+
+  /// What may have been meant by a word that is none of the known ones: the nearest of them, or else those that begin
+  /// with it. Empty when there is none, or when too many begin with it to be of help.
+  static std::vector<std::string> meantBy(const std::string& typed, std::vector<std::string> known)
+  {
+    constexpr size_t kMost = 3;
+    if (typed.empty())
+    {
+      return {};
+    }
+    const std::string near = nearest(typed, known);
+    if (!near.empty())
+    {
+      return {near};
+    }
+    // Every long name begins with "--", so the two dashes alone tell nothing.
+    std::erase_if(known, [&](const std::string& name) { return typed == "--" || !name.starts_with(typed); });
+    if (known.size() > kMost)
+    {
+      known.clear();
+    }
+    return known;
+  }
+
+  /// `word` is what a short name was taken from; it is not used for a long one.
+  [[noreturn]] void failUnknown(const std::string& name, const std::string& word) const
   {
     std::vector<std::string> known;
     for (const OptionSpec& option : options_)
     {
       known.push_back(longName(option));
     }
-    // Suggestions are sought only for long names; a short name gets none.
-    const std::string near = name.starts_with("--") ? nearest(name, known) : std::string();
-    fail("there is no option '" + name + "'", near.empty() ? "" : "did you mean " + near + "? ");
+    // "-depth" and "-depth=3" are read letter by letter, but with a second dash they are a long name. Only an exact
+    // one is suggested: a few flags in a group are too easily near to some name.
+    const std::string dashed = "-" + word.substr(0, word.find('='));
+    std::vector<std::string> meant;
+    if (name.starts_with("--"))
+    {
+      meant = meantBy(name, known);
+    }
+    else if (std::find(known.begin(), known.end(), dashed) != known.end())
+    {
+      meant.push_back(dashed);
+    }
+    fail("there is no option '" + name + "'", didYouMean(meant));
   }
 
   const Command& command_;
@@ -216,7 +269,11 @@
   if (arguments.size() > arity.most)
   {
     // arguments[arity.most] is the first surplus word, the one that is named.
-    throw Failure(command.name + ": '" + arguments[arity.most] + "' is one argument too many");
+    const std::string& surplus = arguments[arity.most];
+    // But for "-" itself, a word that starts with a dash is an argument only behind "--".
+    const bool isDashed = surplus.size() > 1 && surplus.starts_with('-');
+    throw Failure(command.name + ": '" + surplus + "' is one argument too many",
+                  isDashed ? "behind -- no word is read as an option" : "");
   }
 }
 
